Restoring a window's saved position can leave it where the user cannot get at it. If the monitor it was saved on has since been unplugged, or its title bar would end up behind a panel or taskbar, the window still goes to exactly the saved pixels and cannot be dragged back. When no attached screen would show enough of the top of a restored window to grab it, the window should come up on the nearest screen instead, inside the area that panels leave free. Its size should stay as requested, and positions that are already reachable should not change.

Move turns the saved twips into pixels and hands them straight to QWidget::move, then sets the inner size with resize. Nothing in those two calls asks whether a screen exists at the resulting place. The header comment promises that saved values return to the same pixels, which is right as long as the desktop looks as it did when they were saved. It goes wrong when a laptop leaves its second monitor behind, or when a panel now occupies the strip where the title bar used to be.

Here is an example at 96 dpi, where a pixel is 15 twips. The only screen is 1920 by 1080, with a 40 pixel taskbar at the bottom, so the usable area is 1920 by 1040. The saved values are left 31500, top 1500, width 6000 and height 4500, which is a frame of 400 by 300 pixels at (2100, 100). The present code calls move with 2100 and 100, which is entirely to the right of the screen. The new code finds that no screen shows the frame there and moves it to (1520, 100), so the right border touches the screen edge and the height on the screen is kept.

The interface that this class implements describes ScreenWidth and ScreenHeight as the primary screen as a whole. cInifile may well use them to bound what it passes to Move, but those two numbers cannot express a second monitor or the space taken by a panel. Changing them to the usable area would contradict that description and would still cover only one screen. Move is therefore the right place for the check: it already has the real widget and pixel coordinates, and Qt can list the attached screens there.

The next question is when to intervene. Forcing the whole frame inside a screen would be simple, but it would also shift windows that users deliberately park half over an edge. I prefer to test only what is needed to recover a window by hand, which is a piece of the strip along the top of the frame. The strip is 24 pixels high, and one screen's usable area must contain at least 48 pixels of its width and 8 of its height. For a strip smaller than that, its own size is the limit, so a tiny tool window is not judged by a width it does not have.

The limits are inclusive. On the same 1920 pixel screen, a 400 pixel wide frame at x 1872 still shows exactly 48 pixels and stays put, while at x 1873 it shows 47 and goes to 1520. For the panel case, take a usable area that begins at y 30. A frame at y 0 has its strip in rows 0 to 23, all hidden, so it moves down to y 30 and keeps its x. A frame at y 14 shows rows 30 to 37 of the strip, which is 8 rows, so it is left alone.

When no screen passes the test, I compute for each screen where the frame would land if shifted inside that screen's usable area, and take the one with the shortest shift. Always falling back to the primary screen would be shorter, but it would send a window across the desktop when a closer monitor is attached. The right and bottom limits are applied before the left and top ones. A frame larger than the area therefore starts at the area's top left corner, which keeps its title strip in view. An empty usable area is skipped, and if no usable area is left, the requested position is kept.

The check needs the frame size that will really result, not just the one requested. QWidget::resize respects the widget's minimum and maximum size, so I apply the same bounds first, maximum and then minimum, and pass the bounded size to resize. The final size is the same as today, and the shift uses the correct width. Adding extraW and extraH back gives the outer frame. For a window that has never been shown, Qt does not yet know the borders, so the frame can be slightly underestimated; the top left corner is still placed correctly.

One case must be left out. If the widget is a child rather than a window, its position is relative to its parent, and comparing it with screen coordinates would be meaningless. Move therefore applies the check only when isWindow is true, and a child goes to the requested position as it does now. The exception for minimised, maximised and full screen windows is raised before any of this and is unaffected.

Callers will notice one consequence. After a shift, the window really is at the new place, so a later save will probably record that position and the old one is lost. I accept that, because the window is then remembered where the user last saw it. The stored keys and units do not change. The header comment does need to change, since its promise about the same pixels now has an exception.

Tests should derive their coordinates from the usable area of the screen they run on rather than from fixed numbers. They should pin down that a position well inside is kept, that one partly over an edge with enough strip showing is also kept, and that one far beyond all screens ends up inside a usable area with its size unchanged. A frame larger than the area should start at its top left corner, and a child widget should keep a position far outside its parent.

@@ -1,16 +1,27 @@
 /*
  * Presents a Qt window to cInifile as a form measured in twips. Readings multiply frame pixels by
  * the primary screen's twips per pixel, and Move divides by the same factors, so saved values
- * return to the same pixels. Save and load each wrap the window in a target that exists only for
- * that call.
+ * return to the same pixels. The exception is a place where no attached screen would show enough of
+ * the window's top to drag it by: Move then shifts the window into the nearest usable area. Save
+ * and load each wrap the window in a target that exists only for that call.
  */
 #include "classlib/ui/QtFormPosition.h"
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <stdexcept>
 
 namespace {
+
+// The strip along the top of a frame by which the user drags a window, and how much of it one
+// screen must show for the window to count as reachable. All in pixels.
+constexpr int stripHeight = 24;
+constexpr int visibleWidth = 48;
+constexpr int visibleHeight = 8;
 
 QScreen *primary()
 {
@@ -26,6 +37,46 @@
     // the result is at least 1 because Move divides by it.
     const long t = dpi > 0 ? qRound(1440.0 / dpi) : 15;
     return t > 0 ? t : 1;
+}
+
+bool reachable(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), stripHeight)));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(strip.width(), visibleWidth)
+        && seen.height() >= qMin(strip.height(), visibleHeight);
+}
+
+QPoint shiftedInto(const QRect &frame, const QRect &area)
+{
+    // The left and top limits are applied last, so a frame larger than the area starts at the
+    // area's top left corner and keeps its strip in view.
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The frame's own position when some screen makes it reachable, else the closest position inside
+// the area that panels and taskbars leave free on one of the screens.
+QPoint reachablePosition(const QRect &frame)
+{
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (reachable(frame, area))
+            return frame.topLeft();
+        const QPoint p = shiftedInto(frame, area);
+        const int distance = (p - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
 long QtFormPosition::Width() const { return window()->frameGeometry().width() * TwipsPerPixelX(); }
 long QtFormPosition::Height() const { return window()->frameGeometry().height() * TwipsPerPixelY(); }
 
+// The size is always the one asked for, within the widget's own limits. The position gives way when
+// the user could not reach the window there, for example because its monitor is gone.
 void QtFormPosition::Move(long left, long top, long width, long height)
 {
     QWidget *w = window();
@@ -75,8 +128,14 @@
     // width becomes 384.
     const int extraW = frame.width() - inner.width();
     const int extraH = frame.height() - inner.height();
-    w->move(int(left / tx), int(top / ty));
-    w->resize(qMax(1, int(width / tx) - extraW), qMax(1, int(height / ty) - extraH));
+    // resize would apply the widget's limits by itself, but the frame has to be known beforehand.
+    const QSize size = QSize(qMax(1, int(width / tx) - extraW), qMax(1, int(height / ty) - extraH))
+                           .boundedTo(w->maximumSize())
+                           .expandedTo(w->minimumSize());
+    const QRect wanted(QPoint(int(left / tx), int(top / ty)), size + QSize(extraW, extraH));
+    // A child widget is placed relative to its parent, so only a window is held against the screens.
+    w->move(w->isWindow() ? reachablePosition(wanted) : wanted.topLeft());
+    w->resize(size);
 }
 
 long QtFormPosition::ScreenWidth() const { return primary()->geometry().width() * TwipsPerPixelX(); }
